In the test that each export format writes its own text, the checks on how the text begins use a reverse-search idiom that needs a comment to explain it, and the JSON check is worded differently again. State these checks one way that reads plainly, and have a failure show how the text really begins.

EachFormatWritesItsOwnText asks the same question four times: does the exported text begin with a given string? For the HTML page and the two CSV tables it calls rfind with position 0 and compares the result with 0u, and a two-line comment is there to explain why that works. For JSON it compares json.front() with '{'. The intent is hidden in the repeated ", 0), 0u" ending, and a reader has to notice that the odd spelling and the front() call mean the same thing.

I want one small helper in the test's anonymous namespace, BeginsWith, which takes the text and the expected start. Calling starts_with directly inside EXPECT_TRUE would be shorter, but a failure would then report only false. Returning testing::AssertionResult lets the helper add the characters that actually stand at the start. The program already relies on C++20, since MeetingState has a defaulted operator==, so starts_with on std::string_view is available.

Take the riders CSV, expected to start with "Slot,Team,Team name,". When it does, rfind returns 0 today and the check passes, and BeginsWith succeeds as well. If a stray space came first, rfind would return npos and the failure would print that huge number next to 0. BeginsWith would fail too, but its message would quote " Slot,Team,Team name", the first 20 characters, which points straight at the space.

Empty text is the edge case. Calling front() on an empty std::string is undefined behaviour, whereas BeginsWith(json, "{") simply fails and quotes an empty beginning; substr(0, n) is valid on an empty view. The two find checks for the date ask whether the text contains something, not how it begins, so they stay as they are. The expected beginnings also stay the same, so the test accepts and rejects the same texts as before, and the explanation of the idiom can give way to a comment on the helper.

@@ -7,6 +7,14 @@
 
 namespace tarvolo {
 namespace {
+
+// Whether the text starts with the given words, not merely contains them. A failure shows what
+// stands at the start instead.
+testing::AssertionResult BeginsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text begins \"" << text.substr(0, start.size()) << "\"";
+}
 
 // A known extension, in upper or lower case, overrides the chosen filter. The chosen format stands
 // when the name has no extension or an unknown one, as with /tmp/card.txt.
@@ -65,14 +73,12 @@
 TEST(ExportFormat, EachFormatWritesItsOwnText) {
   MeetingState s;
   s.MtgDate = "07/05/1998";
-  // rfind with position 0 can match only at the very start, so these lines check how the text
-  // begins, not merely that it contains the words.
-  EXPECT_EQ(ExportText(s, ExportFormat::Html).rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_EQ(ExportText(s, ExportFormat::Csv).rfind("Slot,Team,Team name,", 0), 0u);
-  EXPECT_EQ(ExportText(s, ExportFormat::Csv, CsvTable::Teams).rfind("Team,Team name,", 0), 0u);
+  EXPECT_TRUE(BeginsWith(ExportText(s, ExportFormat::Html), "<!DOCTYPE html>"));
+  EXPECT_TRUE(BeginsWith(ExportText(s, ExportFormat::Csv), "Slot,Team,Team name,"));
+  EXPECT_TRUE(BeginsWith(ExportText(s, ExportFormat::Csv, CsvTable::Teams), "Team,Team name,"));
   EXPECT_NE(ExportText(s, ExportFormat::Text).find("07/05/1998"), std::string::npos);
   const std::string json = ExportText(s, ExportFormat::Json);
-  EXPECT_EQ(json.front(), '{');
+  EXPECT_TRUE(BeginsWith(json, "{"));
   EXPECT_NE(json.find("\"MtgDate\":\"07/05/1998\""), std::string::npos);
 }
 
